The analyzer exists mainly to measure the tone that a speaker plays from a pulse-width-modulated net, yet its tests only ever play plain square waves. The tone is read once, over the whole of a steady run. No test reads it over part of a run, and none asks whether the net is pulse-width modulated. I want tests that play PWM tones, hold them to the frame-by-frame model, read the tone inside and outside a burst, and tell a PWM carrier from a plain tone. The model must stay quick with many thousands of edges.

The header of NetAnalyzer says what the class is for: edges, high share and, for a pulse-width-modulated net, the frequency of the low-passed waveform. The present tests reach only part of that. Every signal they play is a square wave, a single edge or a short glitch. The fastest burst toggles every 500 us, which is 24 frames of 1/48000 s, so its frames hold at most one edge. Apart from the 50 ns glitch, no case puts two edges of a signal into one frame, and on a PWM net that is the normal state.

The tone itself is also thinly covered. The hour-long run calls tone_hz() without arguments and expects 1000 Hz within 0.01. The frame-by-frame cases compare crossing times but never ask for a tone. So the from and to arguments, the promise of an empty result below three crossings, and pulse_width_modulated() all go unchecked here. If one of them broke, these tests would still pass.

The natural home for a PWM signal is the existing Stretch description, because the parameterised test already turns stretches into edges and compares the result with the reference. I give Stretch a carrier period that defaults to 0. With 0 it means what it means today, so the existing cases stay as they are written. With a carrier, half_period becomes the half period of a sine, and the pulse widths follow that sine around half the carrier period.

I considered a separate PWM test with its own signal generator, but it would duplicate the comparison of samples, crossings and high share. Instead, a function computes the edge times of a stretch, and another schedules them on a net. The parameterised test and the read-often test both have their own toggle loop today, so both can use the second function.

Some numbers show what the generator produces. With a carrier of 8 us and a half period of 500 us, the pulse at offset 0 has phase 0, so its width is 4 us and its second edge comes 4 us after the first. The pulse at offset 248 us is close to the top of the sine, and its width rounds to 7.2 us. For a square stretch with carrier 0, edge 3 still falls at the start time plus 1500 us, exactly as today.

Widths are rounded to 50 ns because the fixture's clock runs at 20 MHz, so an event at a multiple of 50 ns falls exactly on a cycle. The pulse share stays between 0.1 and 0.9, so the two edges of a pulse never meet, and one pulse never touches the next. I choose 8 us because a 125 kHz carrier averaged over 48 kHz frames aliases to about 19 kHz, which the 8 kHz low-pass suppresses well. A carrier close to a multiple of the frame rate would leave a ripple in the audible range.

The reference model needs work before it can take such a signal. Its high_in scans the edge list from the first edge for every frame. For 100 edges that costs nothing noticeable. A 50 ms PWM burst has 12500 edges, and roughly 350 ms of quiet after it is almost 17000 frames, each walking the full list: about 200 million steps for silence alone.

Frames are visited in time order, so I let high_in remember the next edge and the current level between calls. The integer arithmetic stays the same, and that matters because the frame averages are compared with exact equality. The final high share can then no longer come from a second scan over the whole run, so the frame totals are summed, and the unfinished frame at the end is added before the loop stops. A net held high for 2 s still gives a share of exactly 1.

Expected tones belong in the case table, as windows with a frequency, where 0 stands for no tone. The existing burst then says that nothing sounds before 1500 ms and that 1000 Hz sounds between 1500 ms and 1600 ms. A new case plays 1 kHz and then 2 kHz, with a gap between them. A reading over the gap must be empty, and each burst must give its own pitch, which a tone averaged over the whole run could not do.

The tolerance inside a burst is 1 percent, and that is deliberate. The 20 Hz high-pass needs several milliseconds to settle, and meanwhile the baseline drifts, so the first crossings lie slightly off the later ones. For a PWM burst of 50 ms starting from a low net I expect a shift of about 0.1 ms over roughly 45 periods, which is near 0.3 percent. One percent leaves room for that and still separates 1000 Hz from 2000 Hz without doubt.

Each frame-by-frame case also checks that a tone over the whole run exists exactly when the reference has three or more crossings. That follows from the header's description of tone_hz() and covers the resting cases too. The boundary itself gets a direct check on a steady square wave: a window around two neighbouring crossings gives nothing, and one around three gives 1000 Hz. I pad those windows by 1 us, so that the check does not depend on whether the bounds are inclusive.

For pulse_width_modulated() I want two nets that play the same 1 kHz tone for 200 ms, one as a square wave with 400 edges and one as PWM with 50000. Both must measure as 1 kHz, and only the second may count as modulated. The signals run almost without a pause on purpose. The exact threshold is probably an edge rate compared with the tone, and a long quiet stretch could blur such a rate. At 2 edges against 250 edges per tone period, no reasonable reading of "much faster" is in doubt.

The new frame-by-frame cases must respect two limits of the existing test. More than half of the frames must rest, so both start after 1500 ms of silence and end by 2000 ms. No stretch after an edge may reach the half second after which the analyzer takes a decaying filter as settled. The gap of about 200 ms between the two tones and the 350 ms after the PWM burst both stay below that.

The read-often test gets a PWM burst after its two square bursts, more than half a second after the second one, so finishing every 10 ms now also cuts into dense pulses. Its crossing minimum can rise from 80 to 120, since each of the three bursts contributes more than 40. The tone of each burst must be close to 1 kHz and identical between the two analyzers. In the hour-long run I also read the last ten seconds, which must still give the tone, and the first minute, whose crossings are long discarded, which must give none.

@@ -3,7 +3,8 @@
 // it still measures the tone. And its samples, crossings and high share,
 // for nets that rest and nets that move, against a frame-by-frame model of
 // the filters written from their textbook formulas (no skipped frames), and
-// however often they are read.
+// however often they are read. And its tone, over the whole run and over
+// parts of it, for plain square waves and for pulse-width-modulated nets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,15 @@
   const auto tone = analyzer.tone_hz();
   ASSERT_TRUE(tone.has_value());
   EXPECT_NEAR(*tone, kToneHz, 0.01);
-}
+  // A part of the run gives the tone while its crossings are kept; those of
+  // the first minute are long gone.
+  const auto last_seconds = analyzer.tone_hz(fx.clock.now() - 10 * kSecond);
+  ASSERT_TRUE(last_seconds.has_value());
+  EXPECT_NEAR(*last_seconds, kToneHz, 0.01);
+  EXPECT_FALSE(analyzer.tone_hz(0, kMinute).has_value());
+}
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The analyzer's signal chain, frame by frame over a recorded edge list:
 // each 1/48000 s frame's exact high share, a first-order high-pass at 20 Hz
@@ -70,36 +79,41 @@
 };
 ReferenceAnalysis reference_analysis(bool initial, const std::vector<std::pair<Time, bool>>& edges, Time start,
                                      Time end) {
-  constexpr double kPi = 3.14159265358979323846;
   constexpr double kFs = 48000.0;
   const double hp_a = 1.0 / (1.0 + 2.0 * kPi * 20.0 / kFs);
   const double k = std::tan(kPi * 8000.0 / kFs);
   const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
   const double b0 = k * k * norm, b1 = 2.0 * b0, b2 = b0;
   const double a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - std::sqrt(2.0) * k + k * k) * norm;
-  // Time high within [from, to).
+  // Time high within [from, to). Each call goes on where the one before it
+  // ended, so the edge list is walked once however many edges it has.
+  std::size_t next_edge = 0;
+  bool level = initial;
   auto high_in = [&](Time from, Time to) {
     Time high = 0, t = from;
-    bool level = initial;
-    for (const auto& [when, to_level] : edges) {
-      if (when >= to) break;
-      if (when > t) {
-        if (level) high += when - t;
-        t = when;
-      }
+    for (; next_edge < edges.size() && edges[next_edge].first < to; ++next_edge) {
+      const auto& [when, to_level] = edges[next_edge];
+      if (level) high += when - t;
+      t = when;
       level = to_level;
     }
-    if (level && to > t) high += to - t;
+    if (level) high += to - t;
     return high;
   };
+  Time high_total = 0;
   ReferenceAnalysis r;
   double x_prev = 0, hp_prev = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   bool armed = false;
   for (std::uint64_t n = 0;; ++n) {
     // Frame n is [start + n T, start + (n + 1) T), T = 10^12 / 48000 ps.
     const Time from = start + n * kSecond / 48000, to = start + (n + 1) * kSecond / 48000;
-    if (to > end) break;
-    const double x = static_cast<double>(high_in(from, to)) / static_cast<double>(to - from);
+    if (to > end) {
+      high_total += high_in(from, end);  // the unfinished frame
+      break;
+    }
+    const Time frame_high = high_in(from, to);
+    high_total += frame_high;
+    const double x = static_cast<double>(frame_high) / static_cast<double>(to - from);
     if (n == 0) x_prev = x;
     const double hp = hp_a * (hp_prev + x - x_prev);
     x_prev = x, hp_prev = hp;
@@ -113,7 +127,7 @@
     x2 = x1, x1 = hp, y2 = y1, y1 = y;
     r.samples.emplace_back(y, x);
   }
-  r.high_share = static_cast<double>(high_in(start, end)) / static_cast<double>(end - start);
+  r.high_share = static_cast<double>(high_total) / static_cast<double>(end - start);
   return r;
 }
 
@@ -121,6 +135,42 @@
   Time at;           // first edge
   Time half_period;  // then a square wave of this half period (0: one edge)
   unsigned edges;    // this many edges
+  Time carrier = 0;  // if set: a sine of that half period instead, as pulses
+                     // of varying width, one every `carrier`
+};
+
+// The times of the edges of `s`, in order.
+std::vector<Time> edge_times(const Stretch& s) {
+  constexpr Time kCycle = 50 * kNanosecond;  // pulses last whole CCLK cycles
+  std::vector<Time> times;
+  for (unsigned i = 0; i < s.edges; ++i) {
+    if (s.carrier == 0) {
+      times.push_back(s.at + i * s.half_period);
+      continue;
+    }
+    // Two edges a pulse; its width swings between 0.1 and 0.9 of the carrier.
+    const Time pulse = i / 2 * s.carrier;
+    const double phase = kPi * static_cast<double>(pulse) / static_cast<double>(s.half_period);
+    const double width = (0.5 + 0.4 * std::sin(phase)) * static_cast<double>(s.carrier);
+    const Time cycles = static_cast<Time>(std::llround(width / static_cast<double>(kCycle)));
+    times.push_back(s.at + pulse + (i % 2 == 0 ? Time{0} : cycles * kCycle));
+  }
+  return times;
+}
+
+// Schedules the edges of `s` on `net`; each one flips `level`, which must
+// outlive the run.
+void play(testing::ModelFixture& fx, Net& net, int driver, bool& level, const Stretch& s) {
+  for (Time t : edge_times(s))
+    fx.scheduler.at(t, [&net, &level, driver] {
+      level = !level;
+      net.drive(driver, level ? Drive::High : Drive::Low);
+    });
+}
+
+struct ToneWindow {
+  Time from, to;
+  double hz;  // the tone heard within [from, to], 0 for none
 };
 struct RestCase {
   std::string name;
@@ -128,6 +178,7 @@
   std::vector<Stretch> stretches;
   std::vector<Time> looks;    // finish() called at these times, the last ends the run
   std::size_t min_crossings;  // the tone the case plays, if any
+  std::vector<ToneWindow> tones = {};  // what tone_hz() gives for parts of the run
 };
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -150,12 +201,7 @@
   analyzer.on_sample([&](double y, double average) { samples.emplace_back(y, average); });
 
   bool level = initial;
-  for (const Stretch& s : c.stretches)
-    for (unsigned i = 0; i < s.edges; ++i)
-      fx.scheduler.at(s.at + i * s.half_period, [&] {
-        level = !level;
-        net.drive(driver, level ? Drive::High : Drive::Low);
-      });
+  for (const Stretch& s : c.stretches) play(fx, net, driver, level, s);
   for (Time look : c.looks) {
     fx.step_time(look - fx.clock.now());
     analyzer.finish(fx.clock.now());
@@ -181,6 +227,14 @@
         << "crossing " << i;
   EXPECT_EQ(analyzer.edges(), edges.size());
   EXPECT_DOUBLE_EQ(analyzer.high_share(), ref.high_share);
+  EXPECT_EQ(analyzer.tone_hz().has_value(), ref.crossings.size() >= 3);
+  // Within 1 %: the baseline still drifts while the high-pass settles.
+  for (const ToneWindow& w : c.tones) {
+    SCOPED_TRACE(w.from);
+    const auto tone = analyzer.tone_hz(w.from, w.to);
+    ASSERT_EQ(tone.has_value(), w.hz > 0);
+    if (tone) EXPECT_NEAR(*tone, w.hz, w.hz / 100);
+  }
 }
 
 // Edge times off the frame grid (a frame is 20.833 us), so that edges fall
@@ -208,8 +262,62 @@
                  false,
                  {{1500 * kMillisecond + kOdd, 500 * kMicrosecond, 100}},
                  {1000 * kMillisecond, 1549 * kMillisecond, 1900 * kMillisecond},
-                 40}),
+                 40,
+                 {{0, 1500 * kMillisecond, 0}, {1500 * kMillisecond, 1600 * kMillisecond, 1000}}},
+        RestCase{"TwoTonesWithAGapBetweenThem",
+                 false,
+                 {{1500 * kMillisecond + kOdd, 500 * kMicrosecond, 100},
+                  {1750 * kMillisecond + kOdd, 250 * kMicrosecond, 200}},
+                 {1600 * kMillisecond, 2000 * kMillisecond},
+                 130,
+                 {{1500 * kMillisecond, 1600 * kMillisecond, 1000},
+                  {1600 * kMillisecond, 1750 * kMillisecond, 0},
+                  {1750 * kMillisecond, 1850 * kMillisecond, 2000}}},
+        RestCase{"APwmToneBetweenQuietStretches",
+                 true,
+                 {{1500 * kMillisecond + kOdd, 500 * kMicrosecond, 12500, 8 * kMicrosecond}},
+                 {1520 * kMillisecond, 1900 * kMillisecond},
+                 40,
+                 {{0, 1500 * kMillisecond, 0},
+                  {1500 * kMillisecond, 1600 * kMillisecond, 1000},
+                  {1600 * kMillisecond, 1900 * kMillisecond, 0}}}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+
+// The same 1 kHz tone as a plain square wave and on a 125 kHz PWM carrier:
+// both measure as that tone, and only the second is pulse-width modulated.
+TEST(NetAnalyzerTest, TellsAPwmToneFromAPlainOne) {
+  testing::ModelFixture fx;
+  Net& plain_net = fx.pins.net(8);
+  Net& pwm_net = fx.pins.net(9);
+  const int plain_driver = plain_net.add_driver("plain");
+  const int pwm_driver = pwm_net.add_driver("pwm");
+  NetAnalyzer plain(plain_net, fx.clock.now()), pwm(pwm_net, fx.clock.now());
+  bool plain_level = plain_net.level(), pwm_level = pwm_net.level();
+  play(fx, plain_net, plain_driver, plain_level, {kMillisecond, 500 * kMicrosecond, 400});
+  play(fx, pwm_net, pwm_driver, pwm_level, {kMillisecond, 500 * kMicrosecond, 50000, 8 * kMicrosecond});
+  fx.step_time(201 * kMillisecond);
+
+  for (NetAnalyzer* analyzer : {&plain, &pwm}) {
+    SCOPED_TRACE(analyzer->net_index());
+    analyzer->finish(fx.clock.now());
+    const auto tone = analyzer->tone_hz();
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_NEAR(*tone, 1000.0, 10.0);
+  }
+  EXPECT_EQ(plain.edges(), 400u);
+  EXPECT_EQ(pwm.edges(), 50000u);
+  EXPECT_FALSE(plain.pulse_width_modulated());
+  EXPECT_TRUE(pwm.pulse_width_modulated());
+
+  // A tone takes three crossings: two give none.
+  const auto& c = plain.crossings();
+  ASSERT_GT(c.size(), 42u);
+  const Time from = c[40] - kMicrosecond;
+  EXPECT_FALSE(plain.tone_hz(from, c[41] + kMicrosecond).has_value());
+  const auto of_three = plain.tone_hz(from, c[42] + kMicrosecond);
+  ASSERT_TRUE(of_three.has_value());
+  EXPECT_NEAR(*of_three, 1000.0, 10.0);
+}
 
 // The results do not depend on how often they are read: an analyzer
 // finished every 10 ms gives, bit for bit, what one finished once gives,
@@ -222,16 +330,10 @@
   std::vector<std::pair<double, double>> once_samples, often_samples;
   once.on_sample([&](double y, double average) { once_samples.emplace_back(y, average); });
   often.on_sample([&](double y, double average) { often_samples.emplace_back(y, average); });
-  bool high = true;
-  auto burst = [&](Time at) {
-    for (int i = 0; i < 100; ++i)
-      fx.scheduler.at(at + i * 500 * kMicrosecond, [&] {
-        high = !high;
-        net.drive(driver, high ? Drive::High : Drive::Low);
-      });
-  };
-  burst(100 * kMillisecond + 3 * kMicrosecond);
-  burst(1200 * kMillisecond + 11 * kMicrosecond);
+  bool level = net.level();
+  play(fx, net, driver, level, {100 * kMillisecond + 3 * kMicrosecond, 500 * kMicrosecond, 100});
+  play(fx, net, driver, level, {1200 * kMillisecond + 11 * kMicrosecond, 500 * kMicrosecond, 100});
+  play(fx, net, driver, level, {1800 * kMillisecond + 5 * kMicrosecond, 500 * kMicrosecond, 12500, 8 * kMicrosecond});
   constexpr Time kEnd = 2 * kSecond;
   while (fx.clock.now() < kEnd) {
     fx.step_time(10 * kMillisecond);
@@ -244,8 +346,17 @@
     ASSERT_EQ(often_samples[i].first, once_samples[i].first) << "frame " << i;
     ASSERT_EQ(often_samples[i].second, once_samples[i].second) << "frame " << i;
   }
-  EXPECT_GE(once.crossings().size(), 80u);
+  EXPECT_GE(once.crossings().size(), 120u);
   EXPECT_EQ(often.crossings(), once.crossings());
+  for (Time from : {100 * kMillisecond, 1200 * kMillisecond, 1800 * kMillisecond}) {
+    SCOPED_TRACE(from);
+    const auto once_tone = once.tone_hz(from, from + 100 * kMillisecond);
+    const auto often_tone = often.tone_hz(from, from + 100 * kMillisecond);
+    ASSERT_TRUE(once_tone.has_value());
+    ASSERT_TRUE(often_tone.has_value());
+    EXPECT_NEAR(*once_tone, 1000.0, 10.0);
+    EXPECT_EQ(*often_tone, *once_tone);
+  }
   EXPECT_EQ(often.high_share(), once.high_share());
 }
 
